For a slave, EcatMasterCheckSlaveFeatureByFixAddr answers only feature 1, whether it has a mailbox. Callers also need to ask whether that mailbox is configured for a given protocol, using feature 0x100 plus the protocol number (1 to 15), so they can avoid sending unsupported requests.

For a non-zero fixed address, EcatMasterCheckSlaveFeatureByFixAddr returns ECAT_E_INVALIDARG for any feature other than 1. A client can therefore learn that a slave has a mailbox, but not whether CoE or FoE is configured on it. EcatMailBox already holds this information in protocols and protocolCount. The entries are probably the ECAT_MBX_TYPE_* numbers, because the mailbox header describes its protocol numbers that way, but how the loader fills the list still has to be checked.

I extend the existing query because its callers already pass a feature number and receive a one-byte answer. Small numbers such as 2 are a poor choice: a bridge test expects feature 2 to be refused with 0x8002. The protocol questions therefore start above 0x100 and end at 0x100 plus ECAT_MBX_TYPE_VOE, which is 0x10F. I read the configured list and not the blocks array, because the question concerns the slave, and a protocol this build lacks stays in the list without a block.

With feature 0x103 and a slave whose list contains 3, the present code returns ECAT_E_INVALIDARG and leaves result untouched. The new code stores 1 and returns ECAT_S_NOERROR. If the list lacks 3, or the slave has no mailbox, it stores 0, also without an error. Features 2, 0x100 and 0x110 are still refused before the configuration is checked. An unconfigured master and an unknown address keep their own codes for the new questions too. The protocol answer comes before the part that depends on the bridge, since a list lookup does not need the bridge.

A test should pin down a listed protocol, an unlisted one, a slave without a mailbox, and the refused values on both sides of the range. It should also query a protocol in a build without the bridge. Address 0 is handled earlier and still passes its feature number to the master's own interface. The description at the function's declaration mentions feature 1 alone, so it should be updated separately.

@@ -28,6 +28,18 @@
   if (slave->mailbox == nullptr) return ECAT_E_MBXNOTSUPPORTED;
   *mailbox = slave->mailbox;
   return ECAT_S_NOERROR;
+}
+
+// A slave feature above this base asks for one mailbox protocol: the base plus its number
+// (ECAT_MBX_TYPE_*), so 0x103 asks for CoE.
+constexpr uint32_t kProtocolFeatureBase = 0x100;
+
+// Whether the configuration lists the protocol, built into this library or not.
+bool MailboxListsProtocol(const EcatMailBox* mailbox, uint32_t protocol) {
+  for (uint8_t i = 0; i < mailbox->protocolCount; ++i) {
+    if (mailbox->protocols[i] == protocol) return true;
+  }
+  return false;
 }
 
 // The bridge entries call through this table only after BridgeMailbox has delivered a mailbox.
@@ -49,12 +61,19 @@
     *result = static_cast<uint8_t>(data);
     return code;
   }
-  // For slaves, feature 1 is the one question answered here, and other values are refused before
-  // the configuration is looked at.
-  if (feature != 1) return ECAT_E_INVALIDARG;
+  // For slaves, feature 1 (a mailbox) and the protocol questions are answered here, and other
+  // values are refused before the configuration is looked at.
+  const bool asksProtocol = feature > kProtocolFeatureBase && feature <= kProtocolFeatureBase + ECAT_MBX_TYPE_VOE;
+  if (feature != 1 && !asksProtocol) return ECAT_E_INVALIDARG;
   if (!EcatMasterIsConfigured(master)) return ECAT_E_NOTCONFIGURED;
   const EcatSlave* slave = SlaveByFixedAddress(master, fixedAddress);
   if (slave == nullptr) return ECAT_E_INVALIDSLAVEINDEX;
+  // The protocol list does not depend on the bridge, so it is read before the bridge is tested.
+  if (asksProtocol) {
+    const EcatMailBox* mailbox = slave->mailbox;
+    *result = mailbox != nullptr && MailboxListsProtocol(mailbox, feature - kProtocolFeatureBase) ? 1u : 0u;
+    return ECAT_S_NOERROR;
+  }
   // Tested after the lookup, so an unknown address is reported as such even in a build without the
   // bridge. A slave without a mailbox is a valid answer here, 0 with no error, whereas
   // BridgeMailbox refuses it.
